Drawn pixels are lost when a texture is changed both directly and through pending edits. Once `editPixel` has touched one pixel, a later `setPixel` somewhere else in the picture disappears at the next `apply`, and until then `editedPixel` reports the old colour there. `apply` should change just the pixels that `editPixel` wrote and leave the rest as they are drawn. `editedPixel` should return the drawn colour for a pixel without an edit. `editPixels` should start from the current drawn picture plus the edits so far, and still replace the whole picture when applied.

The edit copy is a full snapshot of the picture. The first call to `editPixel` goes through `editPixels`, which assigns all `m_size` bytes of `m_pixels` to `m_edits`, and then the one pixel is written into that snapshot. `apply` does a `memcpy` of all `m_size` bytes back. So an edit of a single pixel also carries the old value of all the other pixels, and `apply` writes those old values over whatever has been drawn since.

The comment in `setPixel` admits this: an edit copy already made does not see the write, and `apply` will overwrite it. That is an accurate description of a poor result. The caller of `setPixel` has its write silently undone by somebody who edited a different pixel. The Lua bindings work through `editPixel` and `editedPixel`, while engine code such as the canvas renderer uses `setPixel`, so the two routes are separate and nothing makes them take turns on a shared texture.

A concrete case is a 10 x 10 texture that is all red. I call `editPixel(0, 0, blue)`, then `setPixel(3, 2, green)`, then `apply()`. Under the present lines `m_edits` is a 400-byte snapshot with red at (3, 2), which is pixel 23 at byte 92. `setPixel` makes the drawn bytes at 92 green, and `apply` copies red back over them. Before `apply`, `editedPixel(3, 2)` also returns red, because a non-empty `m_edits` is read for any pixel in bounds.

The cause is that `m_edits` does not record which pixels were really edited. The missing information is one bit per pixel, and I have to keep it somewhere. A new member would be the obvious home, but that means changing the class declaration for something that concerns only these few functions. `m_edits` is a byte vector that `hasEdits` merely tests for emptiness, so it can carry the information itself: the copy first, then one mark byte per pixel.

One alternative is to let `setPixel` write into `m_edits` as well. That is short, but it makes a direct write beat a pending edit of the same pixel, whereas today the edit wins at `apply`. It also misses code that draws through the mutable `pixels()` span, which never passes through `setPixel`. Marks on the edited side cover both routes, because `apply` then leaves unmarked pixels alone however they were drawn.

Another alternative is to keep a second snapshot and treat a pixel as edited when the two differ. This needs four more bytes per pixel instead of one, and it gets one case wrong: an edit that sets a pixel to the colour it had in the snapshot would look like no edit at all. If the drawn pixel had become green in the meantime, the requested red would be dropped. An explicit mark has no such confusion.

The span from `editPixels` needs its own rule, since writes through it cannot be observed. The caller receives the whole copy, so I treat the whole copy as edited from that moment, which is also how `apply` treats it today. I express this by cutting the marks off: a vector of exactly `m_size` bytes means that all pixels count, and a longer one means that the marks decide. Later calls then have nothing to scan and simply return the vector.

Before the marks go, the unmarked part of the copy has to be brought up to date. Otherwise `editPixel(0, 0, blue)`, `setPixel(3, 2, green)` and then `editPixels()` would hand out red at (3, 2), and `apply` would lose the green after all. So `editPixels` first copies the unmarked pixels over from `m_pixels`, leaving the marked ones as edited. A `setPixel` made after the whole copy has been handed out is still overwritten by `apply`, and the comment in `setPixel` has to say exactly that.

Refreshing the copy and applying the marks are the same loop with the direction and the wanted mark swapped, so one helper, `copyMarked`, serves both. It gathers neighbouring pixels with the same mark into a run and copies each run with one `memcpy`. Scripts that fill a rectangle probably produce long runs within each row, so the common case stays close to a block copy.

With the new lines, the 10 x 10 example gives a vector of 500 bytes after the first `editPixel`: 400 for the copy and 100 for the marks, with the mark at 400 set to 1. The mark for (3, 2) is at 423 and stays 0. `editedPixel(3, 2)` therefore falls through to `pixel(3, 2)` and returns green, and `apply` copies just the first pixel. The result is blue at (0, 0), green at (3, 2) and red elsewhere.

If both routes write the same pixel, the pending edit still wins. After `editPixel(3, 2, blue)` and `setPixel(3, 2, green)`, the drawn pixel is green until `apply` and blue afterwards, as it is now. This fits the purpose of edits, which are a change that is waiting to be shown.

Since the length of `m_edits` now has a meaning, a failed allocation must not leave it at `m_size` by accident. `editPixel` therefore reserves the full length before it assigns the copy and appends the zero marks. If the reservation throws, the vector is still empty, and the later steps stay within the reserved capacity. In the other direction, the resize in `editPixels` only shrinks the vector, so it does not move the copy, and a span handed out afterwards stays valid while further edits are written into it.

The small cases hold as well. A 1 x 1 texture has a copy of 4 bytes and 1 mark, so the longer length is still distinguishable. An empty texture never gets an edit copy: `editPixel` returns at the bounds test, and `editPixels` has no bytes to assign. `editedPixel` now tests the bounds first, but a position outside the picture returned transparent black with or without edits and still does. `apply` keeps writing into the existing buffer, so spans over the drawn pixels remain valid.

A test should pin the mixed sequence: edit one pixel, set another directly, check `editedPixel` for both, apply, and check both again. A second test should do the same with `editPixels()` called before `apply`, checking that its size is width x height x 4 and that the direct write appears in it. A third should edit and set the same pixel and expect the edit after `apply`. It is also worth editing a pixel back to its first colour after a direct write, since that is the case that a comparison of snapshots would fail.

@@ -2,8 +2,10 @@
  * Pixel storage is replaced in one place, adopt, which keeps the buffer, its way of being freed,
  * the size and the pending edits in step. Blank textures, decoded images and destruction all pass
  * through it. Decoding reads the size from the header first, so an oversized picture is refused
- * before its pixels are allocated. Edits gather in a second buffer that apply copies over the
- * drawn pixels.
+ * before its pixels are allocated. Edits gather in a second buffer, which also marks the pixels
+ * that were edited, and apply copies those over the drawn pixels. The others stay as drawn, so a
+ * direct write is not undone by an edit elsewhere. Once the whole buffer has been handed out,
+ * every pixel in it counts as edited.
  */
 #include "engine/render/Texture2D.h"
 
@@ -22,6 +24,44 @@
 constexpr int kMaxSide = 16384;
 // Relaxed access is enough, as the number stands alone and orders no other data.
 std::atomic<uint64_t> g_pixelBudget{Texture2D::kDefaultPixelBudget};
+
+// The edit buffer starts with a copy of the picture, copyBytes long. After the copy comes one mark
+// byte per pixel: kEdited where editPixel wrote, kUntouched where the copy only repeats what was
+// drawn when it was made. A buffer of exactly copyBytes has no marks, and all of it is edited.
+constexpr uint8_t kUntouched = 0;
+constexpr uint8_t kEdited = 1;
+
+// The marks of a buffer that is not empty; an empty span when it has none.
+std::span<const uint8_t> editMarks(std::span<const uint8_t> edits, size_t copyBytes)
+{
+    return edits.subspan(copyBytes);
+}
+
+// Whether the pixel at index (counted in pixels, not bytes) has a pending edit.
+bool isEdited(std::span<const uint8_t> edits, size_t copyBytes, size_t index)
+{
+    if (edits.empty())
+        return false;
+    const auto marks = editMarks(edits, copyBytes);
+    return marks.empty() || marks[index] == kEdited;
+}
+
+// Copies the RGBA pixels that carry the wanted mark from one picture to another of the same size.
+// Neighbours go together in one memcpy, as edits mostly come in rows.
+void copyMarked(uint8_t* to, const uint8_t* from, std::span<const uint8_t> marks, uint8_t wanted)
+{
+    size_t i = 0;
+    while (i < marks.size()) {
+        if (marks[i] != wanted) {
+            ++i;
+            continue;
+        }
+        const size_t first = i;
+        while (i < marks.size() && marks[i] == wanted)
+            ++i;
+        std::memcpy(to + first * 4, from + first * 4, (i - first) * 4);
+    }
+}
 
 // stb_image takes the length as an int, so a longer input would be cut by the casts below.
 bool fitsInt(std::string_view bytes, std::string* error)
@@ -140,19 +180,22 @@
 {
     if (x < 0 || y < 0 || x >= m_width || y >= m_height)
         return;
-    // Writes the drawn pixels directly. An edit copy already made does not see this, and apply
-    // will overwrite it.
+    // Writes the drawn pixels directly. The write outlasts apply unless this same pixel has a
+    // pending edit, which then wins. After editPixels has handed out the whole copy, that is the
+    // case for every pixel.
     uint8_t* p = &m_pixels[(size_t(y) * size_t(m_width) + size_t(x)) * 4];
     p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
 }
 
 Color32 Texture2D::editedPixel(int x, int y) const
 {
-    if (m_edits.empty())
+    if (x < 0 || y < 0 || x >= m_width || y >= m_height)
+        return {};
+    const size_t index = size_t(y) * size_t(m_width) + size_t(x);
+    // The copy may be out of date where nothing was edited, so the drawn pixel answers there.
+    if (!isEdited(m_edits, m_size, index))
         return pixel(x, y);
-    if (x < 0 || y < 0 || x >= m_width || y >= m_height)
-        return {};
-    const uint8_t* p = &m_edits[(size_t(y) * size_t(m_width) + size_t(x)) * 4];
+    const uint8_t* p = &m_edits[index * 4];
     return {p[0], p[1], p[2], p[3]};
 }
 
@@ -161,7 +204,19 @@
     if (x < 0 || y < 0 || x >= m_width || y >= m_height)
         return;
     // The bounds test comes first, so an edit outside the picture does not create the copy.
-    uint8_t* p = &editPixels()[(size_t(y) * size_t(m_width) + size_t(x)) * 4];
+    if (m_edits.empty()) {
+        // Reserved in full beforehand: if memory runs out the buffer stays empty, and is never
+        // left as a copy without marks, which would count as edited all over.
+        const size_t withMarks = m_size + m_size / 4;
+        m_edits.reserve(withMarks);
+        m_edits.assign(m_pixels.get(), m_pixels.get() + m_size);
+        m_edits.resize(withMarks, kUntouched);
+    }
+    const size_t index = size_t(y) * size_t(m_width) + size_t(x);
+    // Without marks the whole copy is edited already.
+    if (m_edits.size() > m_size)
+        m_edits[m_size + index] = kEdited;
+    uint8_t* p = &m_edits[index * 4];
     p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
 }
 
@@ -169,18 +224,31 @@
 {
     // An empty texture has no pixels to copy and yields an empty span. The span is good until
     // apply or adopt clears the edits.
-    if (m_edits.empty() && m_size)
-        m_edits.assign(m_pixels.get(), m_pixels.get() + m_size);
+    if (m_edits.empty()) {
+        if (m_size)
+            m_edits.assign(m_pixels.get(), m_pixels.get() + m_size);
+    } else if (m_edits.size() > m_size) {
+        // Pixels drawn since the copy was made are brought into it, except where an edit waits.
+        copyMarked(m_edits.data(), m_pixels.get(), editMarks(m_edits, m_size), kUntouched);
+        // Writes through the span cannot be marked, so the marks go and the whole copy counts as
+        // edited. Shrinking does not move the copy.
+        m_edits.resize(m_size);
+    }
     return m_edits;
 }
 
 void Texture2D::apply()
 {
-    if (m_edits.empty() || m_edits.size() != m_size)
+    if (m_edits.empty())
         return;
     // Copied into the existing buffer rather than swapped, so spans over the drawn pixels stay
     // valid.
-    std::memcpy(m_pixels.get(), m_edits.data(), m_size);
+    if (m_edits.size() > m_size) {
+        // Only what was edited: the rest of the copy may be older than the drawn pixels.
+        copyMarked(m_pixels.get(), m_edits.data(), editMarks(m_edits, m_size), kEdited);
+    } else {
+        std::memcpy(m_pixels.get(), m_edits.data(), m_size);
+    }
     m_edits.clear();
     m_edits.shrink_to_fit();
 }
